CreateThread takes a stack size and throws it away, so every thread gets the system's default stack whatever its creator asks for. A thread that asks for a large stack because it recurses deeply starts without complaint and can then crash when the default runs out. Make the requested size count as a minimum, as it does on Windows: zero, or a size the default already covers, keeps the default stack, and a larger size gets a larger one. If the stack cannot be provided, the call should fail with ERROR_NOT_ENOUGH_MEMORY instead of starting the thread. Creation flags stay ignored.

CreateThread leaves its second parameter unnamed, and the comment above it says outright that stack size and flags are ignored. The thread itself is started with std::thread and detached at once. So a caller that passes 16 MiB gets the same stack as a caller that passes 0, and nothing in the return value or the last error tells it so.

That silence is the real trouble. A stack size is usually passed for a reason, such as deep recursion or large local buffers, and the cost of ignoring it appears much later, as a crash inside the thread routine and far from the CreateThread call that asked for the right thing. The caller I know of in the host passes 0, so it sees no problem today, but the parameter is part of the interface that this layer imitates.

The cause is the choice of std::thread, not an oversight in how it is called. Its constructor takes a callable and arguments and has no place for a stack size. The size has to be in the thread attributes before the thread exists, which means going to pthread_create directly. Changing the process-wide default around each call would be the other way to keep std::thread, but two threads calling CreateThread at once would then see each other's sizes.

What the number should mean needs a decision. On Windows, without a special flag, a size smaller than the default reservation does not shrink the stack; it only matters for the reservation once it is larger. I follow that reading, so the size is a minimum. It is also the safe choice here: a caller that passes a modest size and runs happily on the default stack today must not end up with less room than it has now.

For the default I do not want a constant of my own, because on Linux it commonly depends on the stack limit in force. A freshly initialised pthread_attr_t reports the default through pthread_attr_getstacksize, so thread_stack_reserve compares against that. When the default is enough, it leaves the attributes alone, and the thread gets the stack it would have had anyway. A size of 0 returns before any of this, since it explicitly asks for the default.

The size given to pthread_attr_setstacksize is not quite what the routine can use. The C library places its thread descriptor and the static thread-local storage in the same block, so asking for exactly the requested bytes would leave the routine short. I add a fixed 64 KiB, THREAD_STACK_OVERHEAD, for that. It is an allowance and not an exact measure: a program with unusually large static thread-local storage could still eat into the requested part. I then round up to whole pages, because POSIX allows an unaligned size to be refused.

Take a request of 16 MiB, which is 16777216 bytes, with a default of 8 MiB and 4096-byte pages. Under the present code the number is dropped and the thread runs on 8 MiB. With the new code the sum with the overhead is 16842752, which is already a multiple of 4096. It is larger than 8388608, so it goes into the attributes and the thread gets that much.

A request of 1 MiB under the same default comes to 1114112 bytes after the overhead. That is below 8388608, so the default stays in place, exactly as now. At the other end, the largest size_t value would wrap around when the overhead and rounding are added, and could then look like a tiny request that the default covers. The range check comes before the addition and makes thread_stack_reserve return false, so CreateThread fails. Today that same call starts a thread.

Failure keeps the shape it has now. The existing path closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null, and I keep those three lines and only change what leads into them. pthread_create reports errors through its return value, so the catch of std::system_error gives way to a plain boolean from thread_launch. I do not separate the error codes, because to the caller they all mean that a thread with this stack could not be made. The handle is still opened before the thread starts, and the allocated id still stays used after a failure.

pthread_create passes a single pointer, while thread_run currently takes four arguments. They move into a small ThreadStart record on the heap. Ownership is the delicate part: the caller's unique_ptr must hold the record until pthread_create has succeeded, and from that point only the new thread may delete it. The new thread may even finish before pthread_create returns, so thread_launch does nothing after success except release its pointer, without looking at the record. On any failure the unique_ptr frees the record, along with its reference to the thread object.

Inside thread_run the record lives until the function returns, and with it the KernelObjectRef. That preserves the property the comment describes, that the thread object outlives a closed handle. The order at the end also stays: the exit code is stored under the lock first, and only then is the object signalled, so a woken waiter reads the final code. The comment speaks of the object being held by value, so it has to name the record instead.

Detaching moves into the attributes. With std::thread the thread starts joinable and is detached afterwards; PTHREAD_CREATE_DETACHED has the same effect with no second step, and nobody joins these threads, because waiting goes through the thread object. The attributes object is destroyed on both the success and the failure path, which is why the three calls are chained into one boolean and not given early returns.

I leave the flags ignored. The one that affects stack size turns the number into an exact reservation, which could make a stack smaller than the default; win32.h does not declare it, so callers have no name for it. The comment must keep saying that flags are ignored while dropping the same claim about the size. The interface in win32.h makes no promise about stack size either way, so it needs no correction.

A test should start a thread with a size well above the default and have the routine touch more stack than the default offers, or read its own stack size with pthread_getattr_np and compare it with the request. A second case should pass a small size and check that the stack is no smaller than with 0. A third should pass the largest size_t value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The exit code and the wait after a normal thread should keep their current checks, since thread_run now receives its arguments differently.

@@ -1,4 +1,5 @@
 // Events, threads and critical sections.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -6,8 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <new>
-#include <thread>
 
 #include "win32/handle_table.h"
 
@@ -34,17 +36,66 @@
     return TRUE;
 }
 
-// The thread object is held by value here, so it outlives a closed handle. The exit code is stored
-// under the lock before the object is signalled, so a waiter woken by the signal reads the final
-// code through GetExitCodeThread.
-void thread_run(KernelObjectRef thread, DWORD id, LPTHREAD_START_ROUTINE start, void* parameter) {
-    current_thread_id = id;
-    DWORD exit_code = start(parameter);
+// What CreateThread hands to the thread it starts. It is made on the heap, because pthread_create
+// passes a single pointer and CreateThread may return before the new thread has read it.
+struct ThreadStart {
+    KernelObjectRef thread;
+    DWORD id;
+    LPTHREAD_START_ROUTINE start;
+    void* parameter;
+};
+
+// The first function of every thread that CreateThread starts; `argument` is a ThreadStart, which
+// this thread now owns. The record holds a reference to the thread object until the end, so the
+// object outlives a closed handle. The exit code is stored under the lock before the object is
+// signalled, so a waiter woken by the signal reads the final code through GetExitCodeThread.
+void* thread_run(void* argument) {
+    std::unique_ptr<ThreadStart> request(static_cast<ThreadStart*>(argument));
+    const KernelObjectRef& thread = request->thread;
+    current_thread_id = request->id;
+    DWORD exit_code = request->start(request->parameter);
     {
         std::lock_guard<std::mutex> guard(thread->lock);
         thread->exit_code = exit_code;
     }
     waitable_set(*thread, true);
+    return nullptr;
+}
+
+// Added to a requested stack size: the C library keeps its thread descriptor and the static
+// thread-local storage in the same block, and they should not come out of the caller's share.
+constexpr size_t THREAD_STACK_OVERHEAD = 64 * 1024;
+
+// Enlarges the stack in freshly initialised `attributes` so that it holds `stack_size` bytes. The
+// size is a minimum, as on Windows: 0, or a size that the system's default covers, leaves the
+// default in place. False when no stack can have that size.
+bool thread_stack_reserve(pthread_attr_t* attributes, size_t stack_size) {
+    if (stack_size == 0) return true;
+    // Until a size is set, the attributes report the default.
+    size_t default_size = 0;
+    if (pthread_attr_getstacksize(attributes, &default_size) != 0) return false;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Checked before the addition, which would wrap around to a small size.
+    if (stack_size > std::numeric_limits<size_t>::max() - THREAD_STACK_OVERHEAD - page) return false;
+    // Whole pages, since POSIX lets the system refuse any other size.
+    size_t reserve = (stack_size + THREAD_STACK_OVERHEAD + page - 1) / page * page;
+    if (reserve <= default_size) return true;
+    return pthread_attr_setstacksize(attributes, reserve) == 0;
+}
+
+// Starts a detached thread that runs the request; false, with the request freed, when the system
+// cannot provide the thread or its stack.
+bool thread_launch(size_t stack_size, std::unique_ptr<ThreadStart> request) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                   thread_stack_reserve(&attributes, stack_size) &&
+                   pthread_create(&thread, &attributes, thread_run, request.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    // The new thread owns the request now and may have freed it already.
+    if (started) request.release();
+    return started;
 }
 
 // The nice value added to a thread's first nice value for each priority level.
@@ -87,10 +138,12 @@
 
 BOOL ResetEvent(HANDLE event) { return event_set_state(event, false); }
 
-// Stack size and flags are ignored. The handle is opened before the thread starts, so a failed
-// open never leaves a thread running; if the thread cannot start, the handle is closed and the
-// allocated id stays used.
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD, DWORD* thread_id) {
+// The stack size is a minimum: 0 or a size below the system's default gives the default stack, and
+// a stack that cannot be provided fails the call. The security attributes and flags are ignored.
+// The handle is opened before the thread starts, so a failed open never leaves a thread running;
+// if the thread cannot start, the handle is closed and the allocated id stays used.
+HANDLE CreateThread(void*, size_t stack_size, LPTHREAD_START_ROUTINE start, void* parameter, DWORD,
+                    DWORD* thread_id) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -99,9 +152,8 @@
     HANDLE handle = kernel_handle_open(thread);
     if (!handle) return nullptr;
     DWORD id = thread_id_allocate();
-    try {
-        std::thread(thread_run, thread, id, start, parameter).detach();
-    } catch (const std::system_error&) {
+    std::unique_ptr<ThreadStart> request(new ThreadStart{thread, id, start, parameter});
+    if (!thread_launch(stack_size, std::move(request))) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
